The tests for held fields in the tag edit rules leave room for mistakes. They check that a held field keeps its value, but not that the rest of the row still loads around it. The row they load is mostly empty, so a field wrongly emptied looks the same as one correctly loaded. Please check each hold by itself against a row that differs everywhere, and check that it keeps its own fields and no others. Also cover held absent marks in both states, loading over a previously shown row, and storing with everything held. Holds carry tags from file to file, so a slip would silently write wrong tags.

A hold makes a field keep what it shows when another row is loaded. That promise has two halves: the held field stays, and every other field takes the new row's value. The present held-field test walks a table of cases, each with its own comparison for one field, so it looks at the first half and says nothing about the fields next to the held one. A hold that also froze a neighbouring field would pass.

The table is written by hand, and it probably names only some of the holds. EditHold has 31 values, so a hold left out of such a table stays untested without anything pointing it out. I want a check that runs over kEditHoldCount and therefore reaches each value of the enum.

The row used by that test is the second weakness. It sets four columns, the mute mask, the intro, the track and the tag format, and leaves the others empty. An empty column loads as an empty box, which is also what a faulty rule would leave if it cleared a box by mistake. With such a row a correct load and a wrongly cleared field cannot be told apart.

The empty loop column is worse than just uninformative. The rule in LoadFields is that a loop length that is no time empties the loop count even when the count is held. If I held the loop count and loaded the present row, the count box would become empty, and that would be correct behaviour. So the present row cannot serve a check over all holds, and the loop column must contain a real time.

The intro shows a smaller problem of the same kind. The text 00:00:07 loads as 0, 0 and 7. If the fields shown before also have 0 in the hours box, which is likely for a song, that box looks the same whether it was held or loaded. With 07:08:09 the boxes become 7, 8 and 9, and none of them should match a plausible short intro.

I therefore put the second row into its own function, OtherRow, beside FullRow. It fills all columns with "9" and then gives the dates, names, lengths and mute mask texts of their own form. "9" is no presence marker, so both blocks load as absent, and as a plain text it should differ from whatever FullRow has there. I prefer one fill with a few exceptions to a second full list of columns, because the exceptions show which columns have a format that matters.

For the expected result I build the fields from two known states: the fields shown before, and the fields the same row gives with no hold at all. KeepHeld starts from the second and puts back what the hold covers. Comparing the whole EditFields then checks both halves at once. For example, with the xid6 intro held, the three intro boxes must be those of FullFields, while the loop boxes must be 4, 5 and 6.

The boxes a hold covers come from HoldOfBox, which already maps a date's three parts to one hold and the track suffix to the track's hold. The loading code probably relies on the same mapping, so a mistake in it could be hidden from this check. That is the reason to keep the existing table of cases, whose comparisons name the fields directly. It moves to the new row and otherwise stays as it is, so the two tests cover each other.

The six controls that are not boxes need explicit treatment: the two absent flags, the three radio choices and the mute mask. I could give each hold a comparison function as the existing table does, but 31 of those would be long and would still compare only the held field. Six plain conditions in KeepHeld are shorter and easy to compare with the members of EditFields.

The check is only worth something if the free load really changes everything. So before it tries any hold, the new test asserts that each box and each of the six other controls differs between the shown and the freely loaded fields. If someone later edits FullRow or OtherRow so that two values coincide, the test fails there and says which box it is, instead of quietly losing strength. For the holds themselves I compare box by box before the whole, since a failed comparison of two EditFields would be hard to read.

OtherRow takes the absent flags in one direction only, from present to absent. The existing marker test already has rows with different combinations of markers, so I extend it there. After the free load it sets both flags to the opposite of what the row asks for, holds both groups and loads again. For a row with both markers the flags start as true and must remain true; today that test only loads with an empty EditHolds.

The test that loads FullRow sets both absent flags first and checks that they are cleared, but it does not start from fields that show another row. In the dialog, one row usually follows another. Loading OtherRow and then FullRow into the same fields must give FullFields again. If some rule left an old value behind, for example the 4 in the loop hours, this comparison would show it.

The last case is the purpose of the holds, which is to write the same tags into the next file. With all holds set, loading OtherRow must leave FullFields unchanged. Storing those fields over OtherRow must then give the columns of FullRow with the file name and path of OtherRow, which are both "9". The present store test takes the old row and the fields from the same FullRow, so it cannot show which of the two a column came from.

I leave one combination out on purpose: a held loop together with a row whose loop is no time. The description of LoadFields says that such a loop empties the boxes and the count, held or not, and that deserves its own case rather than an exception inside the loop over all holds. All the changes are in test code, and the expectations follow from the documented load and store rules, so the program itself should not need to change.

@@ -93,6 +93,27 @@
   return row;
 }
 
+// A row that differs from FullRow in every column, and whose fields differ from FullFields in
+// every box and every other control. A field that still shows a value of FullFields after this
+// row is loaded was therefore kept.
+RowTexts OtherRow() {
+  RowTexts row;
+  // "9" is no marker, so both blocks load as absent.
+  row.fill(u"9");
+  row[kColId6DumpDate] = u"1998/07/06";
+  row[kColId6Emulator] = u"SNESGT";
+  row[kColId6TagFormat] = u"Binary";
+  row[kColXid6DumpDate] = u"1998/07/06";
+  row[kColXid6Emulator] = u"SNESGT";
+  // The lengths are times that share no part with those of FullRow. A loop that is no time would
+  // empty the loop count even where it is held.
+  row[kColXid6Intro] = u"07:08:09";
+  row[kColXid6Loop] = u"04:05:06";
+  row[kColXid6End] = u"10:11:12";
+  row[kColXid6Mute] = u"-O------";
+  return row;
+}
+
 // The fields FullRow loads into.
 EditFields FullFields() {
   EditFields f;
@@ -147,6 +168,22 @@
   return out;
 }
 
+// The fields a load must give while only hold is set: what hold covers is as in shown, everything
+// else as in loaded, which is what the same row gives without a hold.
+EditFields KeepHeld(const EditFields& shown, const EditFields& loaded, EditHold hold) {
+  EditFields f = loaded;
+  for (std::size_t i = 0; i < f.boxes.size(); ++i) {
+    if (HoldOfBox(static_cast<EditBox>(i)) == hold) f.boxes[i] = shown.boxes[i];
+  }
+  if (hold == H::Id666) f.id666Absent = shown.id666Absent;
+  if (hold == H::Id6Emulator) f.id666Emulator = shown.id666Emulator;
+  if (hold == H::Id6TagFormat) f.id666TagFormat = shown.id666TagFormat;
+  if (hold == H::Xid6) f.xid6Absent = shown.xid6Absent;
+  if (hold == H::Xid6Emulator) f.xid6Emulator = shown.xid6Emulator;
+  if (hold == H::Xid6Mute) f.mute = shown.mute;
+  return f;
+}
+
 // ---------------------------------------------------------------------------
 // Load rules
 
@@ -270,6 +307,10 @@
   f.xid6Absent = true;
   LoadFields(FullRow(), EditHolds(), cp(), f);
   EXPECT_EQ(f, FullFields());
+  // Loaded over fields that show another row, it leaves nothing of that row behind.
+  LoadFields(OtherRow(), EditHolds(), cp(), f);
+  LoadFields(FullRow(), EditHolds(), cp(), f);
+  EXPECT_EQ(f, FullFields());
 }
 
 TEST_F(EditRulesTest, LoadMarksABlockAbsentUnlessItsColumnHoldsTheMarker) {
@@ -295,6 +336,15 @@
     LoadFields(row, EditHolds(), cp(), f);
     EXPECT_EQ(f.id666Absent, c.id666Absent);
     EXPECT_EQ(f.xid6Absent, c.xid6Absent);
+    // A held group keeps its state, here the opposite of what the row asks for.
+    EditHolds holds;
+    holds.Set(H::Id666);
+    holds.Set(H::Xid6);
+    f.id666Absent = !c.id666Absent;
+    f.xid6Absent = !c.xid6Absent;
+    LoadFields(row, holds, cp(), f);
+    EXPECT_EQ(f.id666Absent, !c.id666Absent);
+    EXPECT_EQ(f.xid6Absent, !c.xid6Absent);
   }
 }
 
@@ -338,14 +388,7 @@
       {"amplification", H::Xid6Amp,
        [](const EditFields& f, const EditFields& b) { return f[B::Xid6Amp] == b[B::Xid6Amp]; }},
   };
-  // Every field of the row differs from the fields shown before.
-  RowTexts other;
-  other[kColXid6Mute] = u"-O------";
-  other[kColXid6Intro] = u"00:00:07";
-  other[kColXid6OstTrack] = u"1";
-  // Every column left empty also differs from FullFields, whose boxes are all filled, and the
-  // empty markers make a free load mark both blocks absent, which the group cases need.
-  other[kColId6TagFormat] = u"Binary";
+  const RowTexts other = OtherRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const EditFields before = FullFields();
@@ -359,6 +402,36 @@
     EditFields free = before;
     LoadFields(other, EditHolds(), cp(), free);
     EXPECT_FALSE(c.kept(free, before));
+  }
+}
+
+TEST_F(EditRulesTest, EachHoldKeepsItsOwnFieldsAndNoOthers) {
+  const EditFields shown = FullFields();
+  EditFields loaded = shown;
+  LoadFields(OtherRow(), EditHolds(), cp(), loaded);
+  // The free load must change every field, or a hold that keeps too much could go unnoticed.
+  for (std::size_t b = 0; b < shown.boxes.size(); ++b) {
+    EXPECT_NE(loaded.boxes[b], shown.boxes[b]) << "box " << b;
+  }
+  EXPECT_NE(loaded.id666Absent, shown.id666Absent);
+  EXPECT_NE(loaded.xid6Absent, shown.xid6Absent);
+  EXPECT_NE(loaded.id666Emulator, shown.id666Emulator);
+  EXPECT_NE(loaded.id666TagFormat, shown.id666TagFormat);
+  EXPECT_NE(loaded.xid6Emulator, shown.xid6Emulator);
+  EXPECT_NE(loaded.mute, shown.mute);
+  for (int i = 0; i < kEditHoldCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto hold = static_cast<EditHold>(i);
+    EditHolds holds;
+    holds.Set(hold);
+    EditFields f = shown;
+    LoadFields(OtherRow(), holds, cp(), f);
+    const EditFields expected = KeepHeld(shown, loaded, hold);
+    // The boxes are compared one by one first, so that a failure names the box.
+    for (std::size_t b = 0; b < f.boxes.size(); ++b) {
+      EXPECT_EQ(f.boxes[b], expected.boxes[b]) << "box " << b;
+    }
+    EXPECT_EQ(f, expected);
   }
 }
 
@@ -523,6 +596,21 @@
   // StoreFields takes the old row for the columns the boxes do not cover, the file name and full
   // path.
   EXPECT_EQ(StoreFields(f, FullRow()), FullRow());
+}
+
+// Holds carry the shown tags from one file to the next: with every hold set the next row changes
+// no field, and the store writes the held tags beside that row's own name and path.
+TEST_F(EditRulesTest, EveryFieldHeldStoresTheShownTagsIntoTheNextRow) {
+  EditHolds holds;
+  for (int i = 0; i < kEditHoldCount; ++i) holds.Set(static_cast<EditHold>(i));
+  EditFields f = FullFields();
+  LoadFields(OtherRow(), holds, cp(), f);
+  EXPECT_EQ(f, FullFields());
+
+  RowTexts expected = FullRow();
+  expected[kColFileName] = OtherRow()[kColFileName];
+  expected[kColFullPath] = OtherRow()[kColFullPath];
+  EXPECT_EQ(StoreFields(f, OtherRow()), expected);
 }
 
 // What the dialog does to a row that is loaded and stored unchanged: the load,
